The match graph tests leave gaps that could hide a regression. Removal is checked only where every pair goes at once, so nothing shows that unrelated pairs survive, or that frame numbers and node indices are kept apart. The rotation returned by the check fit is never compared. The consistency rule is tried only for a horizontal sweep with frame 0 at the identity. Its missing-image check runs with leftover state that would be refused anyway. Please cover these cases, bring the pitch and roll limits closer in, and keep the existing checks.

I start with the last assertion of the `PairConsistent` test, because it claims more than it proves. Its comment says that the rotation which passed as case 0 is refused once frame 1 has no image. By then, however, the loop has left frame 1 in the state of its final case: `initRot` is a roll of 16 degrees and the ring is 2. Only `frameImages[1]` is reset before the call, so the sensor state does not belong to case 0.

With those values, `cases[0].R` is judged against a predicted roll of 16 degrees. The rule, as its declaration in the program describes it, allows the sweep direction 15 degrees of deviation, so it would answer 0 with the image still in place. The check passes today, but it would probably pass just as well if the missing image played no part. Once frame 1 has the `initI` and ring of case 0 again, the only difference from the accepted call is the null image, and the expected 0 means what the comment says.

This mistake is easy to make because each call depends on three assignments that sit in the loop body. I therefore want one helper that takes both sensor rotations, the measured rotation and the ring, sets all of them and returns the answer. A call through `judge` cannot inherit a rotation or a ring from the call before it. `core->vertical` and the image pointer stay outside the helper, since a test sets them once for a group of calls.

The helper needs the core, the frame records, the work records and the image, and more than one test needs them now. A gtest fixture is the natural home, because gtest builds a fresh one for every test. The null image pointer and the vertical flag then cannot leak from one test into another. I keep the suite name `PairConsistent` and the test name `CentreDirectionAndRingRules`, so a test filter that selects them still works.

The alternative is to widen the case table with a column for frame 0's rotation and another for the sweep direction. That would touch every existing row with values that are nearly always the identity and 0. It would also do nothing for the null image check, which runs after the loop. Short tests of their own state the purpose of the vertical and relative cases more clearly.

The existing rows stay as they are, and I append tighter ones. A pitch of 11 degrees at focal 1000 moves the centre by about 194 px, and a pitch of 13 degrees moves it by about 231 px. A fifth of 1080 rows is 216 px, so the first must pass and the second must fail. For roll I use minus 14 and minus 16 degrees, which bring the 15 degree limit closer and also try the negative direction. The present roll rows in view use 10 and 20 degrees, both positive.

The ring rule gets its missing counterpart. The present table shows that a frame rolled by 16 degrees passes in the middle ring and fails in ring 2. No row next to it shows that ring 2 accepts a level frame, so refusing that ring altogether would fit those rows as well. An identity pair in ring 2 with an expected 1 closes that.

For a vertical sweep the roles of the axes change, and the hand-filled core has always set `vertical` to 0. I choose yaw errors that leave no doubt about the limit. Five degrees is about 87 px, which is below both 216 px and 384 px, the fifths of the height and the width. Twenty-five degrees is about 466 px, which is above both. I also expect a 10 degree pitch along the sweep to pass, a 10 degree roll to pass and a 20 degree roll to fail. I leave out the ring rule for vertical sweeps, because its exact form there still has to be checked.

The loop always puts frame 0 at the identity, so an implementation that ignored frame 0 would give the same answers. If both frames are pitched by 15 degrees, the predicted relative rotation is the identity. A measured identity must then pass, and a measured 15 degree pitch must fail, because it is about 268 px off. With only frame 0 pitched, a measured identity must fail for the same reason. Each set of rotations shares one axis, so the expectations do not depend on the order in which the two matrices are multiplied.

On the graph side, the `AddFitRemove` test looks at the edge of node 1 but, apart from its count, not at the edge of node 0. I add the first frame's side, its untransposed rotation, its residual and the `other` index on both nodes. I also check that the stored list is a copy, by comparing its address and its count with `l1`. The header describes the graph as holding copies, so a caller may reuse its list after the call.

The check fit hands a rotation back through `chk`, yet only `checkRot` is compared with `R` afterwards. I compare `chk` too, under the same 0.3 degree bound, since it comes from the same rounded matches. I also save `refRot` before that fit and expect it unchanged afterwards. The comment there already says that the two fits write to different places, and this turns the statement into a check.

Removal needs a graph in which something is left over. I use three frames numbered 3, 5 and 9 at nodes 0, 1 and 2, with a pair between every two of them. After the pairs of frame 5 are removed, one pair must remain, with `a` equal to 3 and `b` equal to 9, while the edges of nodes 0 and 2 must name 2 and 0. Because the numbers differ from the indices, a mix-up of the two shows at once. In the present tests of this area, frame 0 is node 0 and frame 1 is node 1, so such a mix-up stays hidden.

After that removal, a fit of frame 5 must return 0, because it has no pair left, and a fit of frame 9 must still find its 12 degree turn from frame 3 alone. I do not fit frame 9 while all three pairs are present. That result would probably depend on which rotation the unfitted neighbour contributes, and this test is about removal. I also leave out removing the frame itself, since whether the `other` indices follow a shift of the nodes would have to be checked first.

The capacity test gains two small checks. After the refused node the frame count must still be `MATCH_GRAPH_NODES`, because a return of 1 alone does not prove that nothing was counted. After twelve pairs meet at node 0, the last edge held must lead to node 10, which is the partner of the tenth pair. That separates dropping the surplus pairs from overwriting earlier edges, which the edge count alone cannot tell apart.

@@ -3,8 +3,8 @@
  * rule that accepts or rejects a measured rotation between two frames. The matches come from
  * projecting a grid of points through a known rotation, so a fit has an exact answer to be held
  * against. A pair takes effect only when both its frames have nodes, so nodes go in first, then
- * pairs, then the fits. The last test fills a sweep core by hand and calls the rule directly,
- * without running a sweep.
+ * pairs, then the fits. The PairConsistent tests fill a sweep core by hand and call the rule
+ * directly, without running a sweep.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,37 @@
     return l;
 }
 
+// A sweep core of two frames, filled by hand for the rule.
+struct PairConsistent : ::testing::Test {
+    std::unique_ptr<SweepCore> core{new SweepCore()};
+    std::unique_ptr<SweepFrameRec[]> frames{new SweepFrameRec[2]()};
+    std::unique_ptr<SweepFrameWork[]> work{new SweepFrameWork[2]()};
+    // Sixteen bytes back a 1920 x 1080 record, so the rule may use the image's size but not its
+    // pixels.
+    std::vector<u8> px = std::vector<u8>(16);
+    PlaneImage img = {};
+
+    PairConsistent() {
+        img.width = kW;
+        img.height = kH;
+        img.plane[0] = px.data();
+        core->frames = frames.get();
+        core->frameWork = work.get();
+        core->frameImages[1] = &img;
+        core->focal = kF;
+        core->vertical = 0;
+        core->grid.sideRings = 1;
+    }
+
+    // The rule's answer for R, with the sensor rotations of both frames and frame 1's ring set.
+    int judge(const Mat3& init0, const Mat3& init1, const Mat3& R, int ring) {
+        frames[0].initRot = init0;
+        frames[1].initRot = init1;
+        work[1].ring = ring;
+        return pairConsistent(core.get(), &R, 0, 1);
+    }
+};
+
 }  // namespace
 
 TEST(MatchGraph, AddFitRemove) {
@@ -71,6 +102,15 @@
     // Node 1 is the pair's second frame, so its edge carries side 2 and the inverse rotation.
     EXPECT_EQ(g->frames->nodes[1]->edges[0].side, 2);
     EXPECT_NEAR(g->frames->nodes[1]->edges[0].rel.m[1], R.m[3], 1e-15);  // transpose
+    EXPECT_EQ(g->frames->nodes[1]->edges[0].other, 0);
+    // Node 0 is the first frame and keeps the rotation as given.
+    EXPECT_EQ(g->frames->nodes[0]->edges[0].side, 1);
+    EXPECT_EQ(g->frames->nodes[0]->edges[0].other, 1);
+    EXPECT_NEAR(g->frames->nodes[0]->edges[0].rel.m[1], R.m[1], 1e-15);
+    EXPECT_EQ(g->frames->nodes[0]->edges[0].residual, res);
+    // The graph holds a copy of the list, not the caller's own.
+    EXPECT_NE(g->pairs->rec[0].main, &l1);
+    EXPECT_EQ(g->pairs->rec[0].main->count, l1.count);
 
     ASSERT_EQ(matchGraphFitFrameStore(g, 1, &out), 1);
     // The list holds whole level-2 pixels, so a point can be 2 full-size pixels off per axis,
@@ -78,9 +118,12 @@
     EXPECT_LT(regtest::rotAngleBetween(out, R), 0.3);
     EXPECT_LT(regtest::rotAngleBetween(g->frames->nodes[1]->refRot, R), 0.3);
     Mat3 chk = I;
+    const Mat3 stored = g->frames->nodes[1]->refRot;
     // This fit records its result in checkRot, while the storing fit above writes refRot.
     ASSERT_EQ(matchGraphFitFrame(g, 1, &chk), 1);
+    EXPECT_LT(regtest::rotAngleBetween(chk, R), 0.3);
     EXPECT_LT(regtest::rotAngleBetween(g->frames->nodes[1]->checkRot, R), 0.3);
+    EXPECT_LT(regtest::rotAngleBetween(g->frames->nodes[1]->refRot, stored), 1e-9);
 
     // An empty main list is recorded as a pair but gives no adjacency.
     PairMatchList empty = {};
@@ -102,6 +145,38 @@
     matchGraphDestroy(&g);
 }
 
+TEST(MatchGraph, RemovePairsKeepsUnrelatedPairs) {
+    MatchGraphRec* g = matchGraphCreate(nullptr);
+    ASSERT_NE(g, nullptr);
+    const Mat3 I = ident();
+    const Mat3 R1 = regtest::rotAxisAngle(0, 1, 0, 6), R2 = regtest::rotAxisAngle(0, 1, 0, 12);
+    // Frames 3, 5 and 9 sit at nodes 0, 1 and 2, so a number taken for an index shows.
+    ASSERT_EQ(matchGraphAddNode(g, nullptr, 0, 3, &I, &I, kW, kH, kF), 0);
+    ASSERT_EQ(matchGraphAddNode(g, nullptr, 1, 5, &I, &R1, kW, kH, kF), 0);
+    ASSERT_EQ(matchGraphAddNode(g, nullptr, 2, 9, &I, &R2, kW, kH, kF), 0);
+    const PairMatchList step = sceneList(R1), wide = sceneList(R2), none = {};
+    const double res = 0.5;
+    matchGraphAddPair(g, 3, 5, 1, &R1, &res, &step, &none);
+    matchGraphAddPair(g, 5, 9, 1, &R1, &res, &step, &none);
+    matchGraphAddPair(g, 3, 9, 1, &R2, &res, &wide, &none);
+    ASSERT_EQ(g->pairs->count, 3);
+
+    matchGraphRemovePairs(g, 5);
+    ASSERT_EQ(g->pairs->count, 1);
+    EXPECT_EQ(g->pairs->rec[0].a, 3);
+    EXPECT_EQ(g->pairs->rec[0].b, 9);
+    EXPECT_EQ(g->frames->nodes[1]->edgeCount, 0);
+    ASSERT_EQ(g->frames->nodes[0]->edgeCount, 1);
+    ASSERT_EQ(g->frames->nodes[2]->edgeCount, 1);
+    EXPECT_EQ(g->frames->nodes[0]->edges[0].other, 2);
+    EXPECT_EQ(g->frames->nodes[2]->edges[0].other, 0);
+    Mat3 out = I;
+    EXPECT_EQ(matchGraphFitFrameStore(g, 5, &out), 0);  // no pairs left
+    ASSERT_EQ(matchGraphFitFrameStore(g, 9, &out), 1);
+    EXPECT_LT(regtest::rotAngleBetween(out, R2), 0.3);
+    matchGraphDestroy(&g);
+}
+
 TEST(MatchGraph, CapacityLimitsDropSilently) {
     MatchGraphRec* g = matchGraphCreate(nullptr);
     ASSERT_NE(g, nullptr);
@@ -109,6 +184,7 @@
     for (int k = 0; k < MATCH_GRAPH_NODES; ++k)
         ASSERT_EQ(matchGraphAddNode(g, nullptr, 0, k, &I, &I, kW, kH, kF), 0);
     EXPECT_EQ(matchGraphAddNode(g, nullptr, 0, 100, &I, &I, kW, kH, kF), 1);
+    EXPECT_EQ(g->frames->count, MATCH_GRAPH_NODES);
     PairMatchList l = {};
     // One zeroed entry is enough to make the list non-empty, which is what gives a pair its edges.
     l.count = 1;
@@ -116,6 +192,8 @@
     // on growing to 12.
     for (int k = 0; k < 12; ++k) matchGraphAddPair(g, 0, 1 + k, 1, &I, nullptr, &l, &l);
     EXPECT_EQ(g->frames->nodes[0]->edgeCount, MATCH_GRAPH_EDGES);
+    // The first ten stay, so the last edge held leads to node 10.
+    EXPECT_EQ(g->frames->nodes[0]->edges[MATCH_GRAPH_EDGES - 1].other, 10);
     EXPECT_EQ(g->pairs->count, 12);
     // Repeats of one pair are stored again each time, so these calls run 5 past the pair limit.
     for (int k = 12; k < MATCH_GRAPH_PAIRS + 5; ++k)
@@ -124,23 +202,7 @@
     matchGraphDestroy(&g);  // ASan: every copy freed
 }
 
-TEST(PairConsistent, CentreDirectionAndRingRules) {
-    std::unique_ptr<SweepCore> core(new SweepCore());
-    std::unique_ptr<SweepFrameRec[]> frames(new SweepFrameRec[2]());
-    std::unique_ptr<SweepFrameWork[]> work(new SweepFrameWork[2]());
-    // Sixteen bytes back a 1920 x 1080 record, so the rule may use the image's size but not its
-    // pixels.
-    std::vector<u8> px(16);
-    PlaneImage img = {};
-    img.width = kW;
-    img.height = kH;
-    img.plane[0] = px.data();
-    core->frames = frames.get();
-    core->frameWork = work.get();
-    core->frameImages[1] = &img;
-    core->focal = kF;
-    core->vertical = 0;
-    core->grid.sideRings = 1;
+TEST_F(PairConsistent, CentreDirectionAndRingRules) {
     const Mat3 I = ident();
     using regtest::rotAxisAngle;
     const Mat3 yaw = rotAxisAngle(0, 1, 0, 10);
@@ -158,16 +220,40 @@
         {I, rotAxisAngle(0, 0, 1, 20), 1, 0},                          // sin 20 > sin 15
         {rotAxisAngle(0, 0, 1, 16), rotAxisAngle(0, 0, 1, 16), 1, 1},  // middle ring
         {rotAxisAngle(0, 0, 1, 16), rotAxisAngle(0, 0, 1, 16), 2, 0},  // beside it: tips over
+        {I, I, 2, 1},                                                  // beside it, but level
+        {I, rotAxisAngle(1, 0, 0, 11), 1, 1},                          // 194 px < H / 5 = 216
+        {I, rotAxisAngle(1, 0, 0, 13), 1, 0},                          // 231 px
+        {I, rotAxisAngle(0, 0, 1, -14), 1, 1},                         // roll the other way
+        {I, rotAxisAngle(0, 0, 1, -16), 1, 0},                         // just past 15
     };
     for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
         // With frame 0 at the identity, initI is itself the predicted relative rotation that R is
         // compared with.
-        frames[0].initRot = I;
-        frames[1].initRot = cases[k].initI;
-        work[1].ring = cases[k].ring;
-        EXPECT_EQ(pairConsistent(core.get(), &cases[k].R, 0, 1), cases[k].want) << k;
+        EXPECT_EQ(judge(I, cases[k].initI, cases[k].R, cases[k].ring), cases[k].want) << k;
     }
-    // The rotation that passed as case 0 is refused once frame 1 has no image.
+    // The rotation that passed as case 0 is refused once frame 1 has no image. Its sensor rotation
+    // and ring are those of case 0 again, so nothing else can be the reason.
     core->frameImages[1] = nullptr;
-    EXPECT_EQ(pairConsistent(core.get(), &cases[0].R, 0, 1), 0);
-}
+    EXPECT_EQ(judge(I, cases[0].initI, cases[0].R, cases[0].ring), 0);
+}
+
+TEST_F(PairConsistent, VerticalSweep) {
+    using regtest::rotAxisAngle;
+    const Mat3 I = ident();
+    core->vertical = 1;
+    EXPECT_EQ(judge(I, I, rotAxisAngle(1, 0, 0, 10), 1), 1);  // along the sweep
+    // Across the sweep is now x. 87 px is below a fifth of either side (384 and 216), 466 px is
+    // above both.
+    EXPECT_EQ(judge(I, I, rotAxisAngle(0, 1, 0, 5), 1), 1);
+    EXPECT_EQ(judge(I, I, rotAxisAngle(0, 1, 0, 25), 1), 0);
+    EXPECT_EQ(judge(I, I, rotAxisAngle(0, 0, 1, 10), 1), 1);
+    EXPECT_EQ(judge(I, I, rotAxisAngle(0, 0, 1, 20), 1), 0);
+}
+
+TEST_F(PairConsistent, ComparesWithBothSensorRotations) {
+    const Mat3 I = ident(), up = regtest::rotAxisAngle(1, 0, 0, 15);
+    // Two frames pitched alike have no rotation between them.
+    EXPECT_EQ(judge(up, up, I, 1), 1);
+    EXPECT_EQ(judge(up, up, up, 1), 0);  // 268 px off
+    EXPECT_EQ(judge(up, I, I, 1), 0);    // only frame 0 pitched
+}
